The full publishing test runs the program's own services against the fake marketplace for one publishing run, so it does not show what happens when the seller presses start again over a list that is already finished. That second start must not save, shelve or discount the published item again, because a repeat would change a live listing in the shop. Please cover this case with the anti-merge save, automatic listing and automatic discount all switched on. It should check that the row, the item, its pictures and the published mark stay as the first run left them.

The comment at the top of this test describes one publishing run through MarketPublishing, plus the stand-in colour picture. That run is set up with 防止合并同款, 自动上架 and 自动打折 all written as "1", so it uses the save, the shelf actions and the discount activity together. The second press of start over the same list is absent from that description. It is a natural thing for a seller to do, since the publishing window keeps its rows after a run.

The loop has a clear rule for this situation: a row whose status holds "成功" is skipped, so a run can be started again over the same list. publish_row_done expresses the same rule for a single status. What matters in this test is the consequence at the shop. If the rule broke, the real shelf and discount services would act on a live item, and recording doubles could only show that a call was made, not what the marketplace then holds.

I considered extending the existing run with a second start at its end. That would mix two questions in one long test, and a failure in the first run's many checks would be hard to separate from a failure of the restart. A separate test is clearer. It needs the same three settings, the same full record and the same selected row, so I move that setup into a fixture helper, choose_record_for_every_step, which both tests call. The settings keep their keys and their value "1", and the store still gets full_record() with row 0 selected.

The new test needs a firm starting point before it presses start again. It therefore requires that exactly one item exists after the first run and that publish_row_done accepts the row's status. Without the second requirement, a first run that saved the item but ended in some other status would make the restart send the row legitimately, and the failure would point at the wrong cause. Both are assertions that end the test, with the row's status printed when the item is missing.

After that I clear the recorded calls with forget_calls, so every later count belongs to the second start alone. The test uses the same PublishWorker and does not fill the list again. Filling would rebuild the rows from the publish record and the published mark, which is a different route to the same decision. Reusing the worker also checks that publish_start gives true once the earlier worker has ended, since it gives false only while one runs.

Two example statuses show the difference. A freshly filled row reads "等待发布", which does not hold "成功", so the first start attempts it. After a successful run the status does hold "成功", so the second start passes over it and the onShelf, offShelf and additem counts are each 0. Suppose the loop attempted that row again and added the item to the activity once more. The setup as it stands today has no restart to notice this, whereas the new test would count 1 for additem where it expects 0 and would name the path in the failure.

Call counts for those three paths do not cover a repeated save or upload, so I also compare the marketplace's state before and after. The item id and the list of category ids it was saved under must be equal, and the number of uploaded pictures must not grow. A repeated save would probably append to the category ids, and a second item would break the check for exactly one item. The row's status must be the same text as before, and field 1 of the stored record must still be "1", the published mark.

I leave out any expectation that the second start sends no request whatsoever. The worker may still have housekeeping of its own before it walks the rows, and pinning that down would make the test fail for harmless reasons. Nothing in the program changes here. The only other thing to keep true is the opening comment, which should mention the second start among the cases it describes.

@@ -1,6 +1,7 @@
 // One publishing run through the services the program itself builds (MarketPublishing)
 // against the fake marketplace: the pictures uploaded, the anti-merge double save with the
 // real shelf actions, the item listed on sale and added to the chosen discount activity;
+// a second start over the finished list, which leaves the item as it is;
 // and the stand-in colour picture taken from the hosts file.
 
 #include "market/publish_adapters.h"
@@ -55,6 +56,16 @@
     return paths;
   }
 
+  // One full record in the main list, chosen for publishing, with the anti-merge save, the
+  // listing on sale and the discount switched on.
+  void choose_record_for_every_step() {
+    config.write_text("shezhi", "防止合并同款", "1");
+    config.write_text("shezhi", "自动上架", "1");
+    config.write_text("shezhi", "自动打折", "1");
+    store.append(items::StoreList::Items, full_record());
+    store.set_publish_selected_rows({0});
+  }
+
   DiscountActivities activities;
   platform::Hosts hosts = market.hosts();
   MarketPublishing publishing{backend, choice, activities, hosts, observer, clock, random, wait.function()};
@@ -62,12 +73,7 @@
 
 TEST_F(PublishFullTest, ARecordIsSavedTwiceListedAndDiscountedThroughTheProgramsOwnServices) {
   ASSERT_EQ(activities.activity_id(), "3001");
-  config.write_text("shezhi", "防止合并同款", "1");
-  config.write_text("shezhi", "自动上架", "1");
-  config.write_text("shezhi", "自动打折", "1");
-  const std::string record = full_record();
-  store.append(items::StoreList::Items, record);
-  store.set_publish_selected_rows({0});
+  choose_record_for_every_step();
 
   PublishWorker worker(publishing.services(), store);
   worker.publish_list_fill(false);
@@ -142,6 +148,35 @@
   EXPECT_THAT(observer.main_statuses, Contains(std::pair<std::size_t, std::string>{0, "发布成功！商品ID：" + id}));
 }
 
+TEST_F(PublishFullTest, ASecondStartOverTheFinishedListLeavesTheItemAsItIs) {
+  choose_record_for_every_step();
+  PublishWorker worker(publishing.services(), store);
+  worker.publish_list_fill(false);
+  ASSERT_TRUE(worker.publish_start(false));
+  worker.wait_until_idle();
+  const std::string status = worker.rows().at(0).status;
+  const fakes::FakePublishState before = publish_state();
+  ASSERT_THAT(before.items, SizeIs(1)) << readable(status);
+  ASSERT_TRUE(publish_row_done(status)) << readable(status);
+
+  // The seller presses start again without filling the list anew.
+  market.forget_calls();
+  ASSERT_TRUE(worker.publish_start(false));
+  worker.wait_until_idle();
+
+  EXPECT_EQ(worker.rows().at(0).status, status);
+  for (const char* path :
+       {"/pcx/item/onShelf", "/pcx/item/offShelf", "/pc/shopadmin/promotion/discount/additem"}) {
+    EXPECT_EQ(market.call_count(MarketHost::backend, path), 0u) << path;
+  }
+  const fakes::FakePublishState after = publish_state();
+  ASSERT_THAT(after.items, SizeIs(1));
+  EXPECT_EQ(after.items.begin()->second.item_id, before.items.begin()->second.item_id);
+  EXPECT_EQ(after.items.begin()->second.cids, before.items.begin()->second.cids);
+  EXPECT_EQ(after.pictures.size(), before.pictures.size());
+  EXPECT_EQ(items::item_record_split(*store.record(items::StoreList::Items, 0))[0], "1");
+}
+
 TEST_F(PublishFullTest, APublishedItemShowsItsFirstCoverInTheShopsGoodsList) {
   PublishServices services = publishing.services();
   const PublishOutcome outcome = market_item_publish_run(services, full_record());
